When an NPC enters view again while its earlier appear effect is still playing, the earlier effect keeps standing at the old spot. The zone only drops it once it has played out or the NPC is gone from the maps, so one NPC can show two appear effects in two places. Please make an NPC's new appearance end its earlier effect at once, even if the new appearance has no effect of its own. World effects that are not tied to an NPC must keep playing side by side as they do today.

The zone decides when a world effect goes in UpdateWorldEffects. For each entry it works out orphaned, which is true when the key is not 0xFFFFFFFF and FindCharacter no longer finds it, and then it purges the finished effects. The entry stays as long as it is not orphaned and GetActiveCount is not zero. Both tests look at the present state of the maps and of the effect manager, so neither can tell that the NPC has entered view a second time since the entry was made.

That matters when an NPC leaves and comes back between two updates, or when the server announces an NPC as entering under a key the maps already hold. FindCharacter finds the key in both cases, so orphaned is false and the old entry stays. AddWorldEffect does not help either: after taking the lock it goes straight to the row's effect file and does not look for an entry that already carries npcKey. The appear code calls it with r.netKey whenever a record's state is kAppearStateEntering, so the key is available at the right moment and is simply not used for this.

Take NPC 501, whose effect is playing at (1, 0, 1), and let it enter view again at (20, 0, 5) before that effect is over. Today the second call makes a second entry for 501, and the next UpdateWorldEffects keeps both, because 501 resolves and both managers have an active effect. GetWorldEffectCount then gives 2 and the player sees one effect on empty ground. With the change, the second call first takes out the entry at (1, 0, 1), so the count is 1 and the only effect for 501 stands at (20, 0, 5).

The right place for this is AddWorldEffect, because that is where the zone learns of the new appearance. I considered teaching UpdateWorldEffects to keep just the newest entry per key. That would compare entries with each other on every update, and it would still leave both effects alive until the next update. Handling it when the NPC appears costs one walk of the list per appearance and never lets the two effects overlap.

The removal has to come before the row's file is read, not after. If a key comes back with a proto whose row names no appear effect, AddWorldEffect returns at file.empty(), and the earlier effect belongs to an appearance that is over all the same. With the removal placed first, the old effect for that key goes and nothing replaces it. The same holds for the return when the world-effect group node is missing.

The key 0xFFFFFFFF needs care. UpdateWorldEffects treats it as bound to no NPC, and such an effect simply plays out. Several of them can exist at once and all carry the same value, so a plain key comparison would make each new one remove the others. AddWorldEffect therefore skips the removal for that key: two calls with 0xFFFFFFFF give two entries today and still give two afterwards. Since the value now carries meaning in three functions, I give it the name kUnboundKey, which DeleteWorldEffect also uses when it resets an entry's key.

The way an entry is removed also matters. DeleteWorldEffect looks through m_WorldEffects for another entry with the same node and leaves the node alone if it finds one. An entry must therefore be out of the list before it is handed over, or that search would dereference the null pointer that the move leaves there. Entries must also go one at a time: if two leaving entries shared a node and both were taken out first, the first deletion would free a node that the second one still uses.

UpdateWorldEffects already follows that order with its move, erase and delete sequence. I do not want a second copy of it in AddWorldEffect, so I move the walk into a small file-local template, RemoveEntries, which takes the list, a test for leaving and the deletion. A member function would be the more usual form, but it would need a declaration in the zone's header, and this rule concerns just this file. The template deduces the entry type, so it does not have to name WorldEffect outside the class.

For UpdateWorldEffects the condition turns from staying into leaving. An entry stayed when it was not orphaned and had a non-zero count, so it leaves when it is orphaned or the count is zero. PurgeFinishedEffects still runs for every entry, orphaned or not, and it still runs before the count is read. The early return on an empty list and the lock are not affected.

One consequence concerns anyone who keeps the results of GetWorldEffectNodes or GetWorldEffectMgr across calls. A pointer to an NPC's earlier node or manager can now become invalid through AddWorldEffect, where before it took an update or a clear. The appear code passes its values and keeps nothing from the call, so I expect no trouble there. The nested lock should be harmless too, because the deletion already runs under the zone lock in UpdateWorldEffects.

A test should add an effect for an NPC in the maps, add another for the same key at a different position, and expect a count of 1 with the remaining node at the second position, both before and after an update. It should then call AddWorldEffect for that key with a proto that has no row and expect a count of 0. Two further cases should hold: two NPCs with different keys keep one effect each, and two effects added with 0xFFFFFFFF both remain while they play.

@@ -1,7 +1,9 @@
 // Effects the zone plays in the world rather than on a character: an NPC's appear effect
 // stands where the NPC entered view, on a node of its own under the world-effect group, and
-// goes once its effects have played out or its NPC has left every map. The list and its
-// nodes change under the zone lock, as the maps do.
+// goes once its effects have played out or its NPC has left every map, or when the NPC
+// enters view again: an NPC has one appear effect at most, where it entered view last.
+// Effects bound to no NPC stand side by side. The list and its nodes change under the zone
+// lock, as the maps do.
 #include "common/gamedata/SfBaseCtrl.h"
 #include "common/thread/QelAutoLock.h"
 #include "engine/scene/QelSceneNode.h"
@@ -10,8 +12,38 @@
 #include "game/zone/QelGameZone.h"
 #include "platform/text/Format.h"
 
+namespace {
+
+// The key of an effect bound to no NPC: it goes only when it has played out.
+constexpr uint32_t kUnboundKey = 0xFFFFFFFFu;
+
+// Hands every entry that `leaves` picks to `remove`, in list order. Each is out of the list
+// before it is handed over, and the later ones are still in it: the deletion looks through
+// the list for other entries on the same node.
+template <typename List, typename Leaves, typename Remove>
+void RemoveEntries(List& list, Leaves leaves, Remove remove) {
+    for (auto it = list.begin(); it != list.end();) {
+        if (!leaves(**it)) {
+            ++it;
+            continue;
+        }
+        auto leaving = std::move(*it);
+        it = list.erase(it);
+        remove(std::move(leaving));
+    }
+}
+
+}  // namespace
+
 void QelGameZone::AddWorldEffect(uint32_t npcKey, uint32_t npcProto, const Vector3& position, float direction) {
     QelAutoLock lock(*this, __FILE__, __LINE__);
+    // The NPC enters view again: its earlier effect goes now, also when the new row has none.
+    // The update would keep it, as the key is found in the maps.
+    if (npcKey != kUnboundKey) {
+        RemoveEntries(
+            m_WorldEffects, [npcKey](const WorldEffect& earlier) { return earlier.key == npcKey; },
+            [this](std::unique_ptr<WorldEffect> leaving) { DeleteWorldEffect(std::move(leaving)); });
+    }
     const MoString file = QelNonPlayerCharacter::RowAppearEffect(GetBaseData(npcProto));
     if (file.empty()) return;
     QelSceneNode* group = m_pGroupNodes[kWorldEffectNode];
@@ -39,18 +71,14 @@
     // Only the game thread adds and removes them: an empty list needs no lock.
     if (m_WorldEffects.empty()) return;
     QelAutoLock lock(*this, __FILE__, __LINE__);
-    for (auto it = m_WorldEffects.begin(); it != m_WorldEffects.end();) {
-        WorldEffect& entry = **it;
-        const bool orphaned = entry.key != 0xFFFFFFFFu && !FindCharacter(entry.key);
-        entry.effects->PurgeFinishedEffects();
-        if (!orphaned && entry.effects->GetActiveCount() != 0) {
-            ++it;
-            continue;
-        }
-        std::unique_ptr<WorldEffect> leaving = std::move(*it);
-        it = m_WorldEffects.erase(it);
-        DeleteWorldEffect(std::move(leaving));
-    }
+    RemoveEntries(
+        m_WorldEffects,
+        [this](WorldEffect& entry) {
+            const bool orphaned = entry.key != kUnboundKey && !FindCharacter(entry.key);
+            entry.effects->PurgeFinishedEffects();
+            return orphaned || entry.effects->GetActiveCount() == 0;
+        },
+        [this](std::unique_ptr<WorldEffect> leaving) { DeleteWorldEffect(std::move(leaving)); });
 }
 
 void QelGameZone::ClearWorldEffects() {
@@ -68,7 +96,7 @@
     if (entry->effects) entry->effects->RemoveAllEffects();
     entry->effects.reset();
     QelSceneNode* node = entry->node;
-    entry->key = 0xFFFFFFFFu;
+    entry->key = kUnboundKey;
     if (!node) return;
     for (const auto& other : m_WorldEffects)
         if (other->node == node) return;
